The clipboard tests that expect a refused write are harder to follow than they should be. The check that a write fails with a particular protected error and message is spelled out twice. In the refused-write table, a flag decides afterwards which failure to look for, and the first case uses up the authorization that the whole test shares, so the second has to work around it. The clearing test also repeats the same ordinary image copy. State each of these once and make the refused-write cases independent of each other. Keep every expectation as strict as it is today.

The duplication I care about most is the pattern for expecting a ProtectedError. Both the refused-write test and the undecodable-image test open a try block, call write, record a failure if it returns, catch ProtectedError, and compare code() and message(). The only real differences are the write, the expected code and the expected text. The pattern has to exist because EXPECT_THROW checks only the type of an exception, while these tests also pin the case and the sentence that the user reads.

The two copies have already drifted. The table version uses ADD_FAILURE, with a comment explaining that the clipboard checks should still run, while the undecodable-image version uses FAIL, which leaves the test at once. In the table version the code comparison carries the row's label but the message comparison does not. None of this makes a test wrong, but a reader has to work out whether the differences are intended.

The refused-write table has a second awkwardness. Each row holds a write and a cancelled flag, and the loop branches on the flag to choose between EXPECT_THROW and the try block. What a row expects is therefore split between the table and the loop. A flag also covers just two outcomes, so a row refused for a third reason would need another field and another branch.

The rows are also coupled through the fixture. The first one calls authorization.revoke(), and revocation is final, so from then on the shared authorization is dead for the rest of the test. The second row creates its own ProtectedAuthorization named live and needs a comment to explain why. That comment is right: the authorization tests for revocation before it tests for a requested stop, so a cancelled write through the revoked token would throw ProtectedError with code locked instead of CancelledError.

I want one function, expectProtectedError, that takes the write, the expected code and the expected message. It goes in the anonymous namespace next to picturePng, since it needs nothing from the fixture. It uses ADD_FAILURE instead of FAIL, because the refused-write test depends on continuing and the undecodable-image test benefits from it too: if bad bytes were ever accepted, the later checks would show what became of the clipboard.

For the table, I let each row carry its whole expectation. The field becomes expectRefusal, a callable that attempts the write and checks how it is refused, and the cancelled flag goes away. The revoked row calls expectProtectedError, and the cancelled row uses EXPECT_THROW with CancelledError, which is enough there because only the type is checked today. The loop then makes one call and goes on to the change count, the ownership and the pasted text, whichever row it is on.

I considered keeping the flag and simply calling the new function in one branch. That would remove the repeated try block but leave the expectation split in two. Separate tests for the two refusals would also work, but they would repeat the foreign copy, the reading of the change count and the three clipboard checks, which is exactly what the table avoids.

To separate the rows, I turn the ownership of the tokens around. The row that needs a dead authorization makes its own, called revoked, and revokes it. The cancelled row can then use the fixture's authorization, which no row revokes any more. The row that does something unusual now carries the special setup, and a later row can rely on the shared token wherever it stands in the table.

Labels need care, since the row's checks now sit partly inside a lambda and partly inside a shared function. Passing the label through both would add a parameter that the undecodable-image test has no use for. SCOPED_TRACE(c.label) at the top of the loop body attaches the label to every failure recorded in that iteration, including those from expectProtectedError. The streamed labels in that loop become unnecessary, and the message comparison gains the label it lacks now.

Two inputs show that the outcome holds. For the revoked row, the present loop sees cancelled as false, enters the try block, catches the error and compares it with locked and "Protected is locked. Unlock it and try again."; the new row hands the same code and text to expectProtectedError. For QByteArray("not an image"), the present test compares with invalidImage and "The protected screenshot could not be decoded.", and the new call compares with the same two values. An exception that is not a ProtectedError still passes through the catch in both versions and fails the test.

The clearing test has a smaller repetition: two rows contain the same lambda, which copies ordinaryPng and asserts that copyImage succeeded. I name that lambda copyOrdinaryImage and build the 8 by 8 picture inside it, so it needs no captures and the separate ordinaryPng variable can go. Both rows shrink to their label, their flags and the surviving type, which makes it easier to see that they differ only in whether a protected copy was written first. The ASSERT_TRUE still leaves only the lambda when it fails, exactly as it does today.

No new test is needed, because the existing ones are the subject here. What must survive is each check: both error codes with their full messages, the CancelledError type, the unchanged change count, the lost ownership and the other program's text still pasting. The new function calls only what the file already uses, and std::function is already included. The one difference in control flow is that an undecodable image that was wrongly accepted no longer ends its test early, and that test still fails.

@@ -34,6 +34,20 @@
     return pngOf(quadrants(QImage::Format_RGB888));
 }
 
+// Expects the write to be refused with this ProtectedError. Its failures are non-fatal, so the
+// caller's later checks still tell what the write did to the clipboard.
+void expectProtectedError(const std::function<void()>& write, ProtectedError::Code code,
+                          const QString& message)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the write went through";
+    } catch (const ProtectedError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
 class ProtectedClipboardTest : public ::testing::Test {
 protected:
     // Declared before protectedClipboard, which is constructed from it; members are built in this
@@ -64,61 +78,47 @@
 {
     const struct {
         std::string label;
-        std::function<void()> write;
-        bool cancelled;
+        // Attempts the write and checks how it is refused.
+        std::function<void()> expectRefusal;
     } cases[] = {
         {"revoked authorization",
          [&] {
-             authorization.revoke();
-             protectedClipboard.write(picturePng(), authorization);
-         },
-         false},
+             // Revoking is final, so this case brings its own authorization and leaves the
+             // fixture's live for the others.
+             ProtectedAuthorization revoked;
+             revoked.revoke();
+             expectProtectedError([&] { protectedClipboard.write(picturePng(), revoked); },
+                                  ProtectedError::Code::locked,
+                                  QStringLiteral("Protected is locked. Unlock it and try again."));
+         }},
         {"cancelled task",
          [&] {
-             // The first case has revoked the fixture's authorization by now, so this one brings
-             // its own. Otherwise a refusal could come from the lock instead of the stop.
-             const ProtectedAuthorization live;
              std::stop_source stop;
              stop.request_stop();
-             protectedClipboard.write(picturePng(), live, stop.get_token());
-         },
-         true},
+             EXPECT_THROW(protectedClipboard.write(picturePng(), authorization, stop.get_token()),
+                          CancelledError);
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Another program owns the clipboard at the start of each case, which is why ownsContent
         // must be false afterwards. The count is read after this copy, or the copy itself would
         // look like a change.
         test::xclip::copyText("the other program's text", clipboard);
         const qint64 before = clipboard.changeCount();
-        if (c.cancelled) {
-            EXPECT_THROW(c.write(), CancelledError) << c.label;
-        } else {
-            try {
-                c.write();
-                // A non-fatal failure, so the checks below still tell what the write did to the
-                // clipboard.
-                ADD_FAILURE() << c.label << ": the write went through";
-            } catch (const ProtectedError& error) {
-                EXPECT_EQ(error.code(), ProtectedError::Code::locked) << c.label;
-                EXPECT_EQ(error.message(), QStringLiteral("Protected is locked. Unlock it and try again."));
-            }
-        }
-        EXPECT_EQ(clipboard.changeCount(), before) << c.label;
-        EXPECT_FALSE(clipboard.ownsContent()) << c.label;
-        EXPECT_EQ(test::xclip::paste(text), QByteArray("the other program's text")) << c.label;
+        c.expectRefusal();
+        EXPECT_EQ(clipboard.changeCount(), before);
+        EXPECT_FALSE(clipboard.ownsContent());
+        EXPECT_EQ(test::xclip::paste(text), QByteArray("the other program's text"));
     }
 }
 
 TEST_F(ProtectedClipboardTest, AnImageThatCannotBeCopiedIsInvalidAndTheEarlierCopyIsStillCleared)
 {
     protectedClipboard.write(picturePng(), authorization);
-    try {
-        protectedClipboard.write(QByteArray("not an image"), authorization);
-        FAIL() << "an undecodable image was written";
-    } catch (const ProtectedError& error) {
-        EXPECT_EQ(error.code(), ProtectedError::Code::invalidImage);
-        EXPECT_EQ(error.message(), QStringLiteral("The protected screenshot could not be decoded."));
-    }
+    expectProtectedError([&] { protectedClipboard.write(QByteArray("not an image"), authorization); },
+                         ProtectedError::Code::invalidImage,
+                         QStringLiteral("The protected screenshot could not be decoded."));
     // The failed write must leave the first picture on the clipboard, where it can still be
     // pasted.
     EXPECT_TRUE(test::xclip::paste(ClipboardService::pngType));
@@ -132,7 +132,9 @@
 
 TEST_F(ProtectedClipboardTest, ClearingTakesOffOnlyTheUnchangedProtectedCopy)
 {
-    const QByteArray ordinaryPng = pngOf(distinctPixels(8, 8));
+    const auto copyOrdinaryImage = [](SystemClipboard& c) {
+        ASSERT_TRUE(ClipboardService::copyImage(pngOf(distinctPixels(8, 8)), c));
+    };
     const struct {
         std::string label;
         bool protectedWrite;
@@ -145,12 +147,8 @@
         {"nothing copied since", true, [](SystemClipboard&) {}, true, {}},
         {"another program copied since", true, [](SystemClipboard& c) { test::xclip::copyText("newer", c); },
          false, text},
-        {"an ordinary copy of ours since", true,
-         [&](SystemClipboard& c) { ASSERT_TRUE(ClipboardService::copyImage(ordinaryPng, c)); }, false,
-         ClipboardService::pngType},
-        {"no protected copy was ever written", false,
-         [&](SystemClipboard& c) { ASSERT_TRUE(ClipboardService::copyImage(ordinaryPng, c)); }, false,
-         ClipboardService::pngType},
+        {"an ordinary copy of ours since", true, copyOrdinaryImage, false, ClipboardService::pngType},
+        {"no protected copy was ever written", false, copyOrdinaryImage, false, ClipboardService::pngType},
     };
     for (const auto& c : cases) {
         // A new object for each row, so that a copy remembered from an earlier row cannot count in
